Drawing a shape mask costs more than it should. Every pixel of every shape is set on its own, and for the circle masks the same square root is worked out again for each cell along a scan line. Mask sizes come from job options, so the bitmaps can be large, and the time grows with the number of shape pixels. Please make drawing cheaper for rectangles, circles and offset circles alike. The bitmaps must stay exactly the same, pixel for pixel, normal and inverted, including shapes that hang over the edges.

Today `drawRow` keeps one rectangle, calls `FillEllipse` or `FillRect` for it, moves it right by `w` and repeats until its left edge passes the bitmap's width. Each call walks the rows of its rectangle and ends in an inner loop that calls `SetPixel` once per pixel. The result is right, but the work is arranged badly in two ways.

The first is the pixel loop. The format is one bit per pixel, most significant bit leftmost, so eight neighbouring pixels share a byte. `SetPixel` has to find the byte and the bit again for each of them, although both shapes fill just one unbroken run per scan line and cell. Such a run needs a masked write at each end and plain byte writes between them.

The second is the order of the loops. In `FillEllipse`, the value `half` depends on `y`, the vertical centre and the two radii, and none of these changes when the rectangle moves sideways. Because the cells are the outer loop, `half` and its square root are computed again for each cell. A bitmap row holds the fewest cells that fill whole bytes, which is at most eight, so an odd `w` does that work eight times per scan line.

I want to address both, because they meet in the same loops. A new helper, `FillSpan`, clips a half-open run to the bitmap's width and writes it by bytes. The two fill functions take the cell width as `step` and go across the bitmap inside each scan line. `drawRow` then only builds the rectangle and picks the function. Drawing a single cell and copying it along the row is the other obvious route, but cells start on byte boundaries only when `w` is a multiple of 8, so the copy would need bit shifting. The offset circle's rows also start left of the bitmap, which a plain copy of the first cell handles awkwardly.

One tempting shortcut is to compute `from` and `to` for the first cell and add `step` for the others. I avoid it because `cx - half - 0.5` can land very close to an integer, and floating-point rounding then depends on the size of `cx`. Shifting the first result could therefore move an edge pixel in a later cell. Computing `cx` from each copy's own `left` and `right` keeps the arithmetic as it is now, and only `half` is shared. The extra `ceil` and `floor` per cell are a small price for identical output.

For a rectangle, take `w` = 26 and `sw` = 19, where the bitmap is 104 pixels wide and the first shape starts at column 3. At present each scan line makes 76 `SetPixel` calls, 19 for each of four cells. With `FillSpan` the first run covers columns 3 to 21, so `first` is 0 and `last` is 2. Byte 0 gets the mask 0x1F, byte 1 is written whole and byte 2 gets the mask 0xFC, which together make 5 + 8 + 6 = 19 pixels. For a circle 12 wide at 2 in a cell of 16, row 2 still gives `from` = 6 and `to` = 9. The helper receives 6 and 10 and uses the masks 0x03 and 0xC0 on two bytes, so the same four pixels are set.

Clipping needs care at both ends. The offset circle's shifted rows start at -10 for that 26-pixel cell, so the left end of a run can be negative and must be raised to 0 before any shift or mask is taken. On the right, the copy starting at column 94 would reach 113 and has to stop at 104, which also keeps the padding at the end of each row untouched. A zero `sw` must give an empty run, so `FillSpan` returns when `from >= to`. A run that lies within one byte needs both masks combined, otherwise it would spill over its neighbours.

An inverted mask clears bits instead of setting them, so the end bytes use the complement of the mask and the middle bytes become 0. Shapes in the offset circle can share bytes, and possibly pixels, but each masked write leaves the other bits alone and all shapes use the same value, so drawing order makes no difference.

A test should compare the result with a simple pixel-by-pixel reference through `GetPixel`, normal and inverted, for rectangles, circles and offset circles. Useful sizes are an odd `w`, a shape as wide as its cell, a shape narrow enough to fit in one byte, a zero `sw`, and the 26 by 19 case for the overhanging row. Redrawing a reused bitmap belongs there too, since `Fill` has to cover what was drawn before.

@@ -1,9 +1,10 @@
 /*
  * Draws a shape mask as a row of cells into a 1-bit bitmap. DrawMaskShape checks the sizes, gets
- * the bitmap, fills the background and steps a rectangle across it one cell width at a time. The
+ * the bitmap, fills the background and draws a rectangle repeated at every cell width. The
  * two circle names fill an ellipse in that rectangle; other names fill the rectangle itself, so
  * squares and stripes differ just by sw and sh. Both fill functions clip to the bitmap, which lets
- * shapes hang over its edges.
+ * shapes hang over its edges. They finish a scan line across all cells before the next one and
+ * write each run of pixels by bytes.
  */
 #include "printers/masks/MaskDefinition.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,27 +20,55 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// Pixels whose centre lies inside the ellipse that fills the rectangle.
-void FillEllipse(MonoBitmap& bitmap, const Rect& rc, bool value) {
-    const double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
+// Sets the pixels of row y from from up to but not including to, clipped to the bitmap's width.
+// The leftmost pixel is the most significant bit: the two end bytes are masked, those between
+// them are written whole.
+void FillSpan(MonoBitmap& bitmap, int y, int from, int to, bool value) {
+    from = std::max(from, 0);
+    to = std::min(to, bitmap.GetWidth());
+    if (from >= to) return;
+    uint8_t* row = bitmap.GetBits() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.GetStride());
+    const int first = from >> 3, last = (to - 1) >> 3;
+    const int head = 0xFF >> (from & 7), tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;
+    auto apply = [&](int index, int mask) {
+        row[index] = static_cast<uint8_t>(value ? row[index] | mask : row[index] & ~mask);
+    };
+    if (first == last) {
+        apply(first, head & tail);
+        return;
+    }
+    apply(first, head);
+    std::memset(row + first + 1, value ? 0xFF : 0, static_cast<size_t>(last - first - 1));
+    apply(last, tail);
+}
+
+// Pixels whose centre lies inside the ellipse that fills the rectangle, or inside one of its
+// copies, which follow every step pixels to the right.
+void FillEllipse(MonoBitmap& bitmap, const Rect& rc, int step, bool value) {
+    const double cy = (rc.top + rc.bottom) / 2.0;
     const double rx = (rc.right - rc.left) / 2.0, ry = (rc.bottom - rc.top) / 2.0;
     if (rx <= 0 || ry <= 0) return;
     for (int y = std::max(rc.top, 0); y < std::min(rc.bottom, bitmap.GetHeight()); ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        // For a circle 12 wide at 2 in a cell of 16, row 2 has half = 2.4, so from = ceil(5.1) = 6
-        // and to = floor(9.9) = 9.
-        const int from = std::max(static_cast<int>(std::ceil(cx - half - 0.5)), std::max(rc.left, 0));
-        const int to =
-            std::min(static_cast<int>(std::floor(cx + half - 0.5)), std::min(rc.right, bitmap.GetWidth()) - 1);
-        for (int x = from; x <= to; ++x) bitmap.SetPixel(x, y, value);
+        for (int left = rc.left, right = rc.right; left < bitmap.GetWidth(); left += step, right += step) {
+            // Taken from each copy's own edges, so that rounding does not depend on the first one.
+            const double cx = (left + right) / 2.0;
+            // For a circle 12 wide at 2 in a cell of 16, row 2 has half = 2.4, so from = ceil(5.1) = 6
+            // and to = floor(9.9) = 9.
+            const int from = std::max(static_cast<int>(std::ceil(cx - half - 0.5)), left);
+            const int to = std::min(static_cast<int>(std::floor(cx + half - 0.5)), right - 1);
+            FillSpan(bitmap, y, from, to + 1, value);
+        }
     }
 }
 
-void FillRect(MonoBitmap& bitmap, const Rect& rc, bool value) {
+// The rectangle and its copies, which follow every step pixels to the right.
+void FillRect(MonoBitmap& bitmap, const Rect& rc, int step, bool value) {
+    const int width = rc.right - rc.left;
     for (int y = std::max(rc.top, 0); y < std::min(rc.bottom, bitmap.GetHeight()); ++y)
-        for (int x = std::max(rc.left, 0); x < std::min(rc.right, bitmap.GetWidth()); ++x) bitmap.SetPixel(x, y, value);
+        for (int left = rc.left; left < bitmap.GetWidth(); left += step) FillSpan(bitmap, y, left, left + width, value);
 }
 
 }  // namespace
@@ -61,13 +91,9 @@
     cell->Fill(background);
     const int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
     auto drawRow = [&](int x, int y) {
-        Rect rc{x, y, x + sw, y + sh};
-        do {
-            if (ellipse) FillEllipse(*cell, rc, shape);
-            else FillRect(*cell, rc, shape);
-            rc.left += w;
-            rc.right += w;
-        } while (rc.left < cell->GetWidth());
+        const Rect rc{x, y, x + sw, y + sh};
+        if (ellipse) FillEllipse(*cell, rc, w, shape);
+        else FillRect(*cell, rc, w, shape);
     };
     drawRow(x0, y0);
     if (offsetCircle) {
